Changing a story's frame list through SetFrameUIDs makes undo keep the state of the whole story, text included, even when one frame joins or leaves the thread. Content edits already record only the span they replaced, so in a long story a small threading change costs undo far more than an edit of its text. Undo for SetFrameUIDs should keep just the stretch of the frame list that differs. Undo and redo must bring back the exact list and still report the story as changed from -1, and setting an equal list must still do nothing.

SetFrameUIDs compares the new list with fFrames, returns when they are equal, and otherwise calls PreDirty, assigns the list and notes a change at -1. PreDirty is the general announcement: it says that the object is about to change, but not what changes. Undo therefore has to keep the state of the whole implementation, and for a story that state holds the text, formats and anchors as well as the frames.

This is out of step with how the story treats its content. The class is documented as recording content edits by the spans they replaced, so that an edit costs in proportion to what it changes however long the story is. A frame list change breaks that promise. If a story has 200,000 characters and one frame is linked to it, undo keeps all of those characters to take back a single UID. The text commands set frame lists, and a frame that is deleted while its story survives takes itself out of the list the same way, so this is an ordinary path.

The object model already offers what is needed. MakeChange takes a SlotChange, announces it and then applies it forward; undo and redo apply the same object backward and forward again. The change has to be built before fFrames is touched, because it is computed from the old list. MakeChange keeps the announcement ahead of the alteration, as PreDirty did. ChangeMade would be the wrong call here, since it is meant for state that has already been altered.

The simplest change object would hold both complete lists, or hold one and swap it with the story's. Either would remove the text from the undo record, but a thread of many frames built one frame at a time would then store a full list at each step. I prefer to keep only the stretch where the lists differ: its position, the entries that stood there and the entries that replace them. A single insertion or removal, which is probably the usual case, then keeps one UID.

SpliceBetween finds that stretch with two calls to std::mismatch, one from the front and one from the back. The backward search must stop where the forward one ended, otherwise a repeated entry could be counted on both sides. Take {7, 7} becoming {7}: the front match covers one entry, nothing of the new list is left for the back, and the splice is position 1 with {7} before and nothing after. Without that bound the back match would also claim the only 7 of the new list, and the two matches would overlap.

As an example, take {10, 11, 12} becoming {10, 11, 13, 12}. Under the present lines PreDirty runs and undo holds the whole story. Under the new lines the splice has position 2, an empty before and {13} after. Applying it forward erases nothing and inserts 13 at position 2; applying it backward erases one entry there and inserts nothing, which gives {10, 11, 12} again. A full reversal, {10, 11, 12} to {12, 11, 10}, matches only nothing at either end, so both lists are kept whole, which is still independent of the text.

The change object has to reach fFrames and NoteChange, which are private to StoryImpl. A class in the unnamed namespace would have no access, and a new nested class would need a declaration in the class itself. A class local to SetFrameUIDs has the same access as the member function, and nothing else needs to build this change, so I define it there. The list arithmetic needs no access at all, so it stays in a plain helper in the unnamed namespace.

Apply must call NoteChange(-1) in both directions. The present function notes -1 because the frame list concerns the whole story, and whoever asks ChangedSince after an undo needs the same answer. Since MakeChange applies the change after announcing it, the note is still dated after the announcement. The early return for an equal list stays first, so such a call announces nothing and notes nothing. Apply also limits the position and count to the list it finds, so a list that does not match cannot lead to an erase past its end.

Two comments mention PreDirty in connection with this function and would become false. One is on the early return, and the other is where a departing frame edits a copy of the list. That copy is still needed, because the splice is found by comparing it with the story's own list. The summary at the top should also say how a frame list is recorded, and the standard headers for the new iterator and container use should be included directly.

A test should set a list, insert a frame in the middle, remove one, reorder them and replace them all, checking the exact list after each undo and redo. It should also check that ChangedSince answers -1 after each of those steps, and that an equal list leaves the change count alone. Mixing a text edit and a frame list change in one command and undoing both is worth covering too, because the two kinds of change on one story then have to be taken back strictly in reverse order. I expect that to hold, since several content splices in one command probably rely on it already, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a story's content and frame list as persistent data, together with the list of stories and
  * the links that tie stories, frames and XML elements to one another. Edits go through
  * EditContent; the content reports replaced spans back to StoryImpl, which records them for undo
- * and notes where the story changed. When objects are deleted or copied, WillDelete and DidCopy
+ * and notes where the story changed. Of a new frame list undo keeps the entries that differ, not
+ * an image of the story. When objects are deleted or copied, WillDelete and DidCopy
  * mend the links that would otherwise name the wrong object. The query classes towards the end
  * keep no state: they ask the story or the owned item on their own object at each call.
  */
@@ -29,8 +30,12 @@
 #include "host/text/TextStyles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // A strand of a story, made on each query; it keeps the story alive.
@@ -65,6 +70,27 @@
     const StoryImpl* fStory;
     ClassID fStrand;
 };
+
+// The one stretch in which two lists differ: its place, what stands there before and what after.
+// The entries both lists share at the front and at the back are left out.
+struct UIDListSplice {
+    size_t at = 0;
+    std::vector<UID> before;
+    std::vector<UID> after;
+};
+
+UIDListSplice SpliceBetween(const std::vector<UID>& before, const std::vector<UID>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The back is matched only down to where the front ended, so that no entry counts for both:
+    // {7, 7} against {7} shares one entry, not two.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    UIDListSplice splice;
+    splice.at = static_cast<size_t>(front.first - before.begin());
+    splice.before.assign(front.first, back.first.base());
+    splice.after.assign(front.second, back.second.base());
+    return splice;
+}
 }  // namespace
 
 // ---- StoryImpl.
@@ -186,14 +212,36 @@
 }
 
 void StoryImpl::SetFrameUIDs(std::vector<UID> frames) {
-    // An equal list returns before PreDirty, so it neither dirties the object nor makes
+    // An equal list returns before anything is announced, so it neither dirties the object nor makes
     // ChangedSince report a change. The same frames in another order do count as a change.
     if (frames == fFrames)
         return;
-    // Has to come before the assignment, as it announces the state the object still has.
-    PreDirty();
-    fFrames = std::move(frames);
-    NoteChange(-1);
+    // Undo keeps the entries that differ; PreDirty would make it keep the story's text as well.
+    // The class is local because it needs this function's access to the story's frames.
+    class FramesSplice final : public SlotChange {
+    public:
+        explicit FramesSplice(UIDListSplice splice) : fSplice(std::move(splice)) {}
+
+        void Apply(HostPersistent& slot, bool forward) const override {
+            auto* story = dynamic_cast<StoryImpl*>(&slot);
+            if (!story)
+                return;
+            const std::vector<UID>& leaving = forward ? fSplice.before : fSplice.after;
+            const std::vector<UID>& entering = forward ? fSplice.after : fSplice.before;
+            std::vector<UID>& list = story->fFrames;
+            const size_t at = std::min(fSplice.at, list.size());
+            const size_t count = std::min(leaving.size(), list.size() - at);
+            const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto place = list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            list.insert(place, entering.begin(), entering.end());
+            // Undo and redo change the frame list too, so they are noted like the first change.
+            story->NoteChange(-1);
+        }
+
+    private:
+        const UIDListSplice fSplice;
+    };
+    MakeChange(std::make_shared<const FramesSplice>(SpliceBetween(fFrames, frames)));
 }
 
 void StoryImpl::SyncOwnedAnchors() {
@@ -487,8 +535,8 @@
     StoryImpl* story = TextAccess::GetStory(context.GetDataBase(), storyUID);
     if (!story)
         return;
-    // Edited as a copy, because SetFrameUIDs compares it with the story's own list and has to call
-    // PreDirty before that list changes.
+    // Edited as a copy, because SetFrameUIDs compares it with the story's own list to find the
+    // entries that undo has to keep.
     std::vector<UID> frames = story->GetFrameUIDs();
     std::erase(frames, GetUID(this));
     if (frames.empty()) {
